The animator tests only use curves that address the animated object itself or a direct child. A curve path may also go deeper, as in "Arm/Hand", and no test covers that. Every curve in the tests also has its first key at 0 s, so the hold before a later first key is unchecked.

Please cover a curve on a grandchild: its interpolated values, the hold before its first key, and what happens when an object on its path is renamed, moved or replaced during play. A regression there would otherwise freeze or misdirect nested parts unnoticed.

The fixture builds a Toy object with one child, Arm, and the curves of Wave address either Arm or, with an empty path, Toy itself. A path in an AnimationCurve may also be several names joined by slashes, and Animator.h gives "Arm/Hand" as its example. The fixture has nothing below Arm, so the tests say nothing about such a path.

The second gap is in the keys. The scale and rotation curves of Wave both start with a key at 0.0f, so no playhead position lies before their first key. The header promises that Evaluate holds the value before the first key as well as after the last. The interpolation test checks the hold after the last key through the scale, which stays 3 at 0.75 s, but it has no counterpart at the front.

Both gaps can be closed with one curve. I give Arm a child Hand and give Wave a LocalPosition curve on "Arm/Hand" with keys at 0.5 s and 1 s, where y goes from 1 to 3. The first key value is deliberately not 0. A new transform sits at 0, so a y of 1 early in the state proves that the curve writes the held value, while a first key of 0 would look the same as no write at all.

The table in the interpolation test shows the effect. Today the row for 0.25 s expects an arm x of 0.5, a scale of 2 and a yaw of 22.5, and nothing about a grandchild. With the new column it also expects a hand y of 1. If the curve were extrapolated backwards instead of held, y would be 1 + (-0.25 / 0.5) * 2, which is 0, and the row would fail. At 0.5 s the value is still 1, and at 0.75 s it is halfway from 1 to 3, so the row expects 2.

The tolerance for that column needs some thought. The hand rises by 4 units a second between its keys, twice as fast as the arm's x, which covers 2 units in a second. The arm is checked within 0.02, so 0.04 for the hand allows the same error in time, 0.01 s. This matters only in the last row, because in the first two rows the value is held at or before the first key.

I considered building the grandchild and a special state inside a separate test and leaving the fixture alone. That would avoid touching Wave, but then the existing table could not check the deeper curve next to the others at the same instants. Wave's events, length and other curves stay as they are, so I don't expect the extra curve to disturb the remaining tests. The fixture does need a hand pointer next to arm, and the opening comment has to mention the new object and four curves instead of three.

Path changes are the riskier part. The Animator keeps its targets between frames and, judging by its members, looks them up again when the tree change count moves. With a path of two names, the lookup depends on Arm as well as on Hand. One test therefore renames each of them in turn to "Away" at about 0.6 s, plays 0.2 s, and expects the hand's y to be exactly what it was. A lookup that watched only the last object would pass for Hand and fail for Arm.

After the name is restored, the same test runs one frame and looks at the value again. At 0.6 s y is about 1.4, and a little over 0.2 s later the curve is above 2.2. I compare against the held value plus 0.5, because a curve that went on from where it stopped would gain less than 0.1 in one frame. This pins down that the state keeps playing while a target is missing, and it leaves room for RunSeconds taking one frame more than expected.

A second test guards against matching by the last name only. It puts another Hand directly under Toy, plays to 0.75 s and expects the real hand near 2 and the other one still at 0. Then the two change places in the tree. I pass false for worldPositionStays, because keeping the world position would rewrite the local position and blur what the animator did. After another 0.1 s the former grandchild must not have moved, and the one now under Arm must be above 2.

The third test replaces Arm entirely. Destroying it should take its Hand along, and the new Arm has no child at first. The curve on the deeper path then has no target, while the position curve on Arm does have one, so Arm's x must pass 0.5 by about 0.4 s, where its value is 0.8. Only then does the new Arm get a Hand, and one frame later its y must be near 1. That moment is still before the first key at 0.5 s, so the check also covers a freshly found target being given the held value.

One existing place has to follow the fixture. The test that changes the children of a playing animator destroys them at the end of each case and makes a new Arm for the next one. The new hand pointer would be left pointing at a destroyed object there, so I recreate Hand under the new Arm in the same spot. The next case then starts from the same tree as the first, and both fixture pointers are valid again.

All of these expectations rest on the documented behaviour of paths, keys and tree changes, together with the way the existing cases treat a direct child. I can't confirm from the declarations alone how the Animator stores a missing target, but the present test already renames Arm away during play, so a path without a target is probably skipped quietly. No existing check is loosened: the rows for arm, scale and yaw keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Plays hand-built animator states on a small object tree and checks the pose, the events and the
  * reported state after set amounts of time. The fixture makes a parent with an Animator and a
- * Listener and a child that curves address by name. Idle, a 2 s one-shot, comes first and is
- * therefore the default; Wave is a 1 s loop with three curves and two events. A test calls Play,
- * advances the frame loop and then reads the transforms or what the Listener heard.
+ * Listener, its child Arm and Arm's child Hand, which curves address by path. Idle, a 2 s
+ * one-shot, comes first and is therefore the default; Wave is a 1 s loop with four curves and two
+ * events. A test calls Play, advances the frame loop and then reads the transforms or what the
+ * Listener heard.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,7 @@
     void SetUp() override {
         go = GameObject::Create("Toy");
         arm = GameObject::Create("Arm", go->transform())->transform();
+        hand = GameObject::Create("Hand", arm)->transform();
         go->SetActive(false);
         animator = go->AddComponent<Animator>();
         listener = go->AddComponent<Listener>();
@@ -51,6 +53,9 @@
         // half of each loop.
         wave.curves.push_back({"", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {0.5f, {3, 3, 3}}}});
         wave.curves.push_back({"Arm", AnimatedProperty::LocalRotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 0}}}});
+        // The first key is at 0.5 s and is not 0, so a held value differs from a Hand that was
+        // never written.
+        wave.curves.push_back({"Arm/Hand", AnimatedProperty::LocalPosition, {{0.5f, {0, 1, 0}}, {1.0f, {0, 3, 0}}}});
         wave.events = {{0.0f, "Jump"}, {0.25f, "Step"}};
         AnimatorState idle{"Idle", 2.0f, false, {}, {{1.5f, "Step"}}};
         animator->states = {idle, wave};
@@ -64,6 +69,7 @@
     World world;
     GameObject* go = nullptr;
     Transform* arm = nullptr;
+    Transform* hand = nullptr;
     Animator* animator = nullptr;
     Listener* listener = nullptr;
 };
@@ -104,11 +110,14 @@
     animator->Play("Wave");
     struct Case {
         float at;
-        float armX, scale, yaw;
+        float armX, scale, yaw, handY;
     };
     // At 0.25 s, x is a quarter of 2, the scale is halfway from 1 to 3 and the yaw is a quarter of
-    // 90. At 0.75 s the scale is past its last key and stays 3.
-    const Case cases[] = {{0.25f, 0.5f, 2.0f, 22.5f}, {0.5f, 1.0f, 3.0f, 45.0f}, {0.75f, 1.5f, 3.0f, 67.5f}};
+    // 90. At 0.75 s the scale is past its last key and stays 3. Hand's y is held at 1 up to its
+    // first key at 0.5 s and is halfway from 1 to 3 at 0.75 s.
+    const Case cases[] = {{0.25f, 0.5f, 2.0f, 22.5f, 1.0f},
+                          {0.5f, 1.0f, 3.0f, 45.0f, 1.0f},
+                          {0.75f, 1.5f, 3.0f, 67.5f, 2.0f}};
     float now = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -119,6 +128,7 @@
         EXPECT_NEAR(arm->localPosition().x, c.armX, 0.02f);
         EXPECT_NEAR(go->transform()->localScale().x, c.scale, 0.04f);
         EXPECT_NEAR(arm->localEulerAngles().y, c.yaw, 0.5f);
+        EXPECT_NEAR(hand->localPosition().y, c.handY, 0.04f);
     }
 }
 
@@ -206,7 +216,59 @@
         // didn't reach it.
         if (old && !oldIsChild) Object::DestroyImmediate(old->gameObject());
         arm = GameObject::Create("Arm", go->transform())->transform();
-    }
+        hand = GameObject::Create("Hand", arm)->transform();
+    }
+}
+
+// Hand's path has two names. Losing either one stops its curve, while the state plays on.
+TEST_F(AnimatorFixture, ADeepPathRestsWhileAnyNameOnItIsMissing) {
+    struct Link {
+        Transform* at;
+        const char* name;
+    };
+    for (const Link& link : {Link{arm, "Arm"}, Link{hand, "Hand"}}) {
+        SCOPED_TRACE(link.name);
+        animator->Play("Wave");
+        Seconds(0.6f);
+        const float held = hand->localPosition().y;
+        EXPECT_GT(held, 1.2f) << "the curve has left its first key";
+        link.at->gameObject()->SetName("Away");
+        Seconds(0.2f);
+        EXPECT_EQ(hand->localPosition().y, held) << "the path names nothing";
+        link.at->gameObject()->SetName(link.name);
+        FrameLoop::Run(1);
+        // y rises by 4 a second, so one frame from the held value would add less than 0.1.
+        EXPECT_GT(hand->localPosition().y, held + 0.5f) << "back at the state's time, not where it stopped";
+    }
+}
+
+// A Hand beside Arm shares the last name but not the path, until the two change places.
+TEST_F(AnimatorFixture, ADeepPathIsNotMatchedByItsLastNameAlone) {
+    Transform* other = GameObject::Create("Hand", go->transform())->transform();
+    animator->Play("Wave");
+    Seconds(0.75f);
+    EXPECT_NEAR(hand->localPosition().y, 2.0f, 0.1f);
+    EXPECT_EQ(other->localPosition().y, 0.0f);
+    // The local positions are kept, so any change after this is the animator's.
+    hand->SetParent(go->transform(), false);
+    other->SetParent(arm, false);
+    const float handAt = hand->localPosition().y;
+    Seconds(0.1f);
+    EXPECT_EQ(hand->localPosition().y, handAt);
+    EXPECT_GT(other->localPosition().y, 2.0f);
+}
+
+TEST_F(AnimatorFixture, ADeepPathIsFoundAgainUnderAReplacedParent) {
+    animator->Play("Wave");
+    Seconds(0.2f);
+    Object::DestroyImmediate(arm->gameObject());
+    arm = GameObject::Create("Arm", go->transform())->transform();
+    Seconds(0.2f);
+    EXPECT_GT(arm->localPosition().x, 0.5f) << "a missing Hand does not hold up Arm";
+    hand = GameObject::Create("Hand", arm)->transform();
+    FrameLoop::Run(1);
+    // Still before the first key at 0.5 s.
+    EXPECT_NEAR(hand->localPosition().y, 1.0f, 0.04f);
 }
 
 TEST_F(AnimatorFixture, AHeldPoseIsNotWrittenAgain) {
